In the CleanUp cases, the refusal to clear a thread's slot applies to the whole process from before the probe is created until the case lowers it near its end. If creating or resuming the probe throws, the refusal is never lowered, and later cases in the same run meet ENOMEM for reasons unrelated to them. Unrelated threads are also refused while such a case runs. The refusal should affect only the thread under test and vanish with it, whatever becomes of the case. A case should confirm that other threads still clear their slots and log no error meanwhile.

The CleanUp cases need one particular failure: when the probe's thread cleans up after itself, the clearing of its slot must be refused, so that the case can check what is logged. Today that failure is switched on by `refusesClearing`, a `std::atomic<bool>` whose own comment says that it applies in any thread of the process. The test thread sets it to true before `probe.Create(false, 0)` and sets it back to false after `isGone.P()`.

Between those two points the case can leave early. `Create` reports failure with a `threadExp` or `std::bad_alloc`, and `Resume` can throw as well. If either does, control never reaches `refusesClearing = false`. The test framework normally catches the exception, marks the case as failed and moves on, but the flag is still true. From then on, each later store of null through the wrapped `pthread_setspecific` gets ENOMEM. One honest failure then drags other cases down with it, and their messages point at the wrong place.

The second weakness is the reach of the flag even when nothing goes wrong. The exact comparison of `logged` is meant to say something about one thread. With a process-wide refusal, any other thread that clears a slot at that moment is refused too, and if it reports that, its text lands in the same string. The test thread itself is refused as well, although it is not the subject.

A scope guard that lowers the flag on every way out would be the smallest remedy for the first problem, but it would leave the second one alone. A slot holds one pointer for each thread, so a thread can only clear its own. The refusal therefore belongs to the thread too, and `thread_local bool refusesClearing = false` expresses that directly. The flag no longer has to be atomic, because no thread reads another's copy, and nobody has to lower it, because it disappears when its thread does.

This moves the place where the flag is raised. The test thread can no longer do it on behalf of the probe, so the probe's body does it as its first step, before the pattern is made and before `GetParam().end(self)` runs. The clean-up comes after the body and on the same thread, so it still meets the refusal. A plain bool has no destructor, so it is safe to read that late, even while the thread's other thread-local objects are being destroyed.

Two inputs show the difference. Suppose `Create` throws in the OfRun row: under the present lines the flag stays true, and a later `pthread_setspecific(key, nullptr)` on the test thread returns ENOMEM; under the new lines the body has never run, the test thread's copy is still false, and the same call returns 0. Now suppose that the OfRun row goes well: in both versions the probe's thread is refused once it cleans up, and `logged` holds the one expected message. The expectations of the rows need no change.

I also want a case that pins down the scope itself, since otherwise somebody could make the flag global again and every row would still pass. It needs one thread that is refused and stays alive, and another that cleans up in the meantime. The second thread needs the same preparation as the probe in CleanUp: a pattern left behind, and a thread-local object whose destructor signals a semaphore. I move that preparation into a small function, `LeavePattern`, so that both cases use the same one. The thread-local object is still constructed before the pattern is made, as it is now.

In the new case the refuser raises its flag, tries to clear a key of the test's own and then runs `CProbe::ForEver`. `AwaitRunning` returns only after that attempt, so reading `refused` on the test thread is properly ordered. Then the bystander is created, leaves its pattern and returns 0 from its body. After `isGone.P()` the refuser should have seen ENOMEM, the test thread should get 0 for the same call on the same key, and `logged` should be empty. Checking `refused` matters, because without it the case would also pass if the refusal did nothing at all.

The order of declarations in that case is deliberate. `isGone` comes before the bystander, so if something throws, the bystander is destroyed first and its destructor kills the thread while the semaphore still exists. The refuser never ends by itself, and its destructor kills it in the same way. It does not touch the key after its one attempt, so the test thread can delete the key while the refuser is still alive.

One limit remains. `logged` is still a single string for the process, and I leave it so on purpose: an unexpected error from another thread should keep failing the exact comparison. With the refusal confined to one thread, such an error would no longer be one that the case itself provoked elsewhere. The comment on the flag has to change along with it, since it currently promises the process-wide reach that goes away.

@@ -21,9 +21,10 @@
 
 namespace {
 
-// When true, the wrapped pthread_setspecific refuses with ENOMEM every call that stores null, that
-// is, every clearing of a slot, in any thread of the process. Stores of other values go through.
-std::atomic<bool> refusesClearing{false};
+// When true, the wrapped pthread_setspecific refuses with ENOMEM every call of this thread that
+// stores null, that is, every clearing of a slot. Stores of other values and the calls of other
+// threads go through. The flag goes with its thread, so no case has to lower it.
+thread_local bool refusesClearing = false;
 std::string logged;  // read when the thread that logs is gone
 
 }  // namespace
@@ -212,28 +213,30 @@
     {"ByAKill", CProbe::ForEver, false},
 };
 
+// Leaves the calling thread its last pattern, which its clean-up has to clear. isGone is signalled
+// when the thread's last object is destroyed.
+void LeavePattern(Qorv::CSem& isGone) {
+  struct CLast {
+    ~CLast() { sem->V(1); }
+    Qorv::CSem* sem = nullptr;
+  };
+  thread_local CLast last;
+  last.sem = &isGone;
+  std::vector<Qorv::RANGE> ranges;
+  Qorv::stringEx("aab").regex_search("a+", ranges);
+}
+
 class CleanUp : public testing::TestWithParam<EndRow> {};
 
 // It goes on to the end, so the thread's last object is destroyed in any case.
 TEST_P(CleanUp, ThatFailsIsLogged) {
   Qorv::CSem isGone(0, 1);
   CProbe probe([&](CProbe& self) {
-    struct CLast {
-      ~CLast() { sem->V(1); }
-      Qorv::CSem* sem = nullptr;
-    };
-    thread_local CLast last;
-    last.sem = &isGone;
-    {  // leaves the thread its last pattern
-      std::vector<Qorv::RANGE> ranges;
-      Qorv::stringEx("aab").regex_search("a+", ranges);
-    }
+    refusesClearing = true;  // for this thread alone, up to its end
+    LeavePattern(isGone);
     return GetParam().end(self);
   });
   logged.clear();
-  // Set before Create so that the thread's clean-up meets the refusal. It stays set until isGone
-  // shows the thread's last destructor has run.
-  refusesClearing = true;
   probe.Create(false, 0);
   probe.Resume();
   // A row that never ends by itself is killed once it runs.
@@ -242,7 +245,6 @@
     probe.Kill(0);
   }
   isGone.P();
-  refusesClearing = false;
   // Rows that clean up log exactly this one error. The killed thread logs nothing.
   EXPECT_EQ(logged,
             GetParam().cleansUp
@@ -252,4 +254,32 @@
 
 INSTANTIATE_TEST_SUITE_P(End, CleanUp, testing::ValuesIn(endRows), rowName);
 
+// While one thread is refused, others clear their slots and clean up as ever.
+TEST(Refusal, IsOfOneThreadAlone) {
+  pthread_key_t key{};
+  ASSERT_EQ(pthread_key_create(&key, nullptr), 0);
+  int refused = 0;  // read when the refuser is known to run
+  CProbe refuser([&](CProbe& self) {
+    refusesClearing = true;
+    refused = pthread_setspecific(key, nullptr);
+    return CProbe::ForEver(self);
+  });
+  Qorv::CSem isGone(0, 1);
+  CProbe bystander([&](CProbe&) {
+    LeavePattern(isGone);
+    return 0U;
+  });
+  logged.clear();
+  refuser.Create(false, 0);
+  refuser.Resume();
+  refuser.AwaitRunning();
+  bystander.Create(false, 0);
+  bystander.Resume();
+  isGone.P();
+  EXPECT_EQ(refused, ENOMEM);
+  EXPECT_EQ(pthread_setspecific(key, nullptr), 0);
+  EXPECT_EQ(logged, "");
+  EXPECT_EQ(pthread_key_delete(key), 0);
+}
+
 }  // namespace
